Two index tests, `ExactItemIndexTest` and the one for `keptItemIndex`, each spell out the same check: for a set of texts, the index must give what `FindExactItem` gives. State that rule once, so the two tests cannot drift apart in what they require. Every text compared today must still be compared, and a failure must still name the text and, for the kept index, the list change.

Both tests walk over some texts and compare `find()` of an `ExactItemIndex` with `FindExactItem` on the same items. The first loops over a braced list in which each text is wrapped in `QByteArray`, the second over `texts` after every change of the list widget. The contract is the same in both places: the first equal item, case counted, or -1. With two copies, someone who sharpens the comparison in one test can easily miss the other.

I put the loop into a file-local function that takes the index, the items and the texts. It sits directly above `ExactItemIndexTest`, because neither test uses the `StripTest` fixture and the check needs nothing from a window. The fixed expectations in the first test, such as 2 for `Twin`, stay outside it: they do not rely on `FindExactItem` and guard against both look-ups being wrong in the same way.

The compared values do not change. For the items `Abc`, `ABC`, `Twin`, `twin`, `Twin`, an empty text and `Zug\xe4`, `FindExactItem` gives 2 for `Twin` and -1 for `abc`, and the index is held to those values before and after. Since the parameter is a `QList<QByteArray>`, the literals convert by themselves, just as they do in the declaration of `items`, and the wrapping is no longer needed.

The kept-index test needs some care, because its failure message also carries `c.what`. The shared function knows nothing of list changes, so a `SCOPED_TRACE(c.what)` in the loop body supplies that part: a mismatch on `Twin` after "sorted" still reports both words, now as message and trace. `keptItemIndex` is still called before and after `c.apply`, so an outdated index would still show up. `listItems` now runs once per change instead of once per text, which is safe because nothing alters the list between the comparisons.

@@ -380,14 +380,19 @@
     EXPECT_EQ(form->strip.StripWidth, 450);
 }
 
+// FindExactItem supplies the expected value: an index of items has to agree with it on each of
+// the texts, whether or not the text is among the items.
+static void expectFindsLikeFindExactItem(const ExactItemIndex &index, const QList<QByteArray> &items,
+                                         const QList<QByteArray> &texts) {
+    for (const QByteArray &text : texts)
+        EXPECT_EQ(index.find(text), FindExactItem(items, text)) << text.constData();
+}
+
 TEST(ExactItemIndexTest, FindsWhatFindExactItemFinds) {
     const QList<QByteArray> items{"Abc", "ABC", "Twin", "twin", "Twin", "", "Zug\xe4"};
     const ExactItemIndex index(items);
-    // FindExactItem supplies the expected value, so the index has to agree with it on texts that
-    // are absent, repeated, differ in case or hold a byte beyond ASCII.
-    for (const QByteArray &text : {QByteArray("Abc"), QByteArray("ABC"), QByteArray("abc"), QByteArray("Twin"),
-                                   QByteArray("twin"), QByteArray(""), QByteArray("Zug\xe4"), QByteArray("Zug")})
-        EXPECT_EQ(index.find(text), FindExactItem(items, text)) << text.constData();
+    // Texts that are absent, repeated, differ in case or hold a byte beyond ASCII.
+    expectFindsLikeFindExactItem(index, items, {"Abc", "ABC", "abc", "Twin", "twin", "", "Zug\xe4", "Zug"});
     // Twin stands at 2 and 4; the lower position counts.
     EXPECT_EQ(index.find("Twin"), 2);
     EXPECT_EQ(ExactItemIndex({}).find("Twin"), -1);
@@ -447,9 +452,8 @@
         // would exist, and an outdated one could not show up.
         keptItemIndex(list.get()); // kept from before the change
         c.apply(list.get());
-        const ExactItemIndex kept = keptItemIndex(list.get());
-        for (const QByteArray &t : texts)
-            EXPECT_EQ(kept.find(t), FindExactItem(listItems(list.get()), t)) << c.what << ": " << t.constData();
+        SCOPED_TRACE(c.what);
+        expectFindsLikeFindExactItem(keptItemIndex(list.get()), listItems(list.get()), texts);
     }
     // Another list, even one made where the last one was, is indexed anew.
     keptItemIndex(list.get());
